Make termination survive misbehaving delegates. If a delegate or notification observer throws while it is being asked or told about termination, the application ignores every later terminate: until it is reset, so it can no longer quit normally. The exception should still reach the caller, but a later terminate: should start afresh. One request should also complete at most once. An answer through replyToApplicationShouldTerminate() while the end is being announced should have no effect. An answer given while the delegate is still being asked should settle the request, whatever the delegate then returns.

The termination code keeps its progress in two booleans, terminationPending_ and terminated_. terminate() sets terminationPending_ under the mutex, releases the mutex and sends "applicationShouldTerminate:" to the delegate. Apart from the reset in NSApplicationAccess, the flag is cleared in three places only: when the delegate answers cancel, when replyToApplicationShouldTerminate(false) arrives, and near the end of finishTermination(). Each of these assumes that the callbacks before it return normally.

That assumption is the first problem. If the delegate throws from "applicationShouldTerminate:", control leaves terminate() with terminationPending_ still true. The same happens when the answer is a value that terminateReplyValue() cannot convert to a number, because runtime_cast raises an NSException for it. The main loop in run() reports an NSException and goes on pumping, so the application survives, but the first check in terminate() then returns at once on every later call. An observer of NSApplicationWillTerminateNotification, or a delegate that throws from "applicationWillTerminate:", has the same effect, because finishTermination() clears the flag only after both have been called.

A concrete sequence shows this. The delegate throws on the first question and answers 1 on the second. Under the present lines the first terminate: leaves the pair at terminationPending_ true and terminated_ false. The second terminate: returns before it asks anything, and terminationCount_ stays at 0. With the new lines the first call ends with both flags false, the second call asks again, receives 1, and terminationCount_ becomes 1.

The second problem is that the pair does not distinguish waiting for an answer from announcing the end. While finishTermination() posts its notification and messages the delegate, terminationPending_ is true and terminated_ is false, which is exactly the state in which replyToApplicationShouldTerminate() accepts an answer. A delegate that replies true from "applicationWillTerminate:" therefore enters finishTermination() again, and the notification is posted again from inside the first announcement. If the delegate does this on every call, the recursion has no bound. If it does so once and the exit is intercepted, terminationCount_ ends at 2 for a single request.

The third case comes from the same gap. A delegate may call replyToApplicationShouldTerminate(true) while it is still being asked and then return terminateNow. The reply runs finishTermination() to its end, and terminate() then runs it a second time, because it looks only at the returned value. With false in place of true, the reply clears the pending flag, yet the returned terminateNow still ends the application. I want the reply to settle the request in both cases.

All three come down to steps that do not check which state they start from. I therefore treat termination as four phases: none, asked, finishing and done. Every step except the final one to done becomes a move from one named phase to another, which happens only if the application is still in the expected phase. The check and the change take place under one lock, and movePhase() tells its caller whether the move was made.

The header should not change for this, and it does not have to. Two booleans have four combinations, and the present code uses only three of them. The unused one, with both flags true, can stand for finishing, while the other three keep their present meaning. NSApplicationAccess is already a friend of the class, so the mapping between flags and phases can live there together with the moves. A separate static variable would be worse, because NSApplication has a public constructor and the phase belongs to each object.

Giving a meaning to both flags being true has one consequence: terminated_ alone no longer means that the termination is complete. The accessor used by sim::Application::isTerminated() and the check in run() both read it that way today, so both have to ask for the done phase instead. This keeps isTerminated() false while observers hear of the end, and keeps run() refusing only after a completed termination. I know of no other reader of these flags, but a search for other code that touches them is still worthwhile, since NSApplication probably has members defined in other files.

For exceptions I prefer a small scope guard to a catch (...) block in each function. On leaving its scope, the guard moves the termination from the phase it was given back to none, and does nothing if the phase has changed in the meantime. In terminate() it covers only the question and the conversion of the answer. After a normal answer it stays active for cancel alone, so refusal and failure share one path. For terminateLater the phase remains asked, which is what the delayed reply needs.

In finishTermination() the guard needs no explicit dismissal. Once both callbacks have returned, the phase becomes done under the same lock that increments terminationCount_, and the guard then finds a phase other than finishing. This still happens before ProcessExit(0), so a test that intercepts the exit sees the final state. The guard does not swallow the exception: it propagates exactly as it does now, to run() or to whoever called terminate() directly.

I also considered reporting an exception from "applicationWillTerminate:" and ending the process anyway. That would hide the failure from a direct caller of terminate() and could end the process before the delegate has finished its cleanup. Taking the attempt back is the more careful choice. Its cost is that a later attempt asks the question again and posts NSApplicationWillTerminateNotification again, so observers may hear it once per attempt. A delegate that throws every time still prevents the exit, but each attempt now reaches it.

With the gate inside finishTermination(), the two callers become simpler. replyToApplicationShouldTerminate(true) just calls it, and the call does nothing unless the phase is asked. A refusal is a single move from asked to none, so a late false during the announcement no longer clears the pending flag. When a reply of true from inside the question is followed by terminateNow, the second entry finds done and returns, so terminationCount_ is 1. When a reply of false is followed by terminateNow, it finds none and the application stays running.

The ordinary paths keep their results. A missing "applicationShouldTerminate:" still counts as consent, because the value starts as terminateNow, and any number other than 0 or 2 still goes on. A terminate: sent while the delegate is being asked or told is still ignored, since it can only start from none. The mutex is still released before any callback, because movePhase() holds it only for the comparison and the assignment.

Tests should pin down the throwing cases first: a throw from the question, an answer that is not a number, and a throw from "applicationWillTerminate:", each followed by a terminate: that succeeds with terminationCount() at 1. Further cases are a reply of true from "applicationWillTerminate:", and replies of true and of false from inside the question with terminateNow returned afterwards. One more should check that isTerminated() is false inside "applicationWillTerminate:" and true once terminate() returns under an intercepted exit.

@@ -52,6 +52,46 @@
 }  // namespace
 
 struct NSApplicationAccess {
+    // How far a termination has come. Two flags of the application hold it together:
+    //     phase      terminationPending_  terminated_
+    //     none       false                false
+    //     asked      true                 false
+    //     finishing  true                 true
+    //     done       false                true
+    enum class Phase {
+        none,       // no termination is under way
+        asked,      // the delegate is being asked, or its delayed answer is awaited
+        finishing,  // the observers and the delegate are being told of the end
+        done,       // the termination is complete
+    };
+    // phase() and setPhase() expect the caller to hold mutex_; movePhase() takes it itself.
+    static Phase phase(const NSApplication& app) {
+        if (app.terminated_) return app.terminationPending_ ? Phase::finishing : Phase::done;
+        return app.terminationPending_ ? Phase::asked : Phase::none;
+    }
+    static void setPhase(NSApplication& app, Phase to) {
+        app.terminationPending_ = to == Phase::asked || to == Phase::finishing;
+        app.terminated_ = to == Phase::finishing || to == Phase::done;
+    }
+    // Changes nothing and returns false when the termination is not in the phase `from`, for
+    // example because a callback has settled it in the meantime.
+    static bool movePhase(NSApplication& app, Phase from, Phase to) {
+        std::lock_guard lock(app.mutex_);
+        if (phase(app) != from) return false;
+        setPhase(app, to);
+        return true;
+    }
+    // Takes a termination that is still in the phase `from` back to none when the scope ends, so
+    // also when a callback throws. Clearing `active` leaves the phase as it is.
+    struct Rollback {
+        NSApplication& app;
+        Phase from;
+        bool active = true;
+        ~Rollback() {
+            if (active) movePhase(app, from, Phase::none);
+        }
+    };
+
     // Leaves delegate_ and nextObservationToken_ alone. Application::reset() clears the delegate
     // through its setter, and because tokens go on counting, an observation made before the reset
     // cannot remove one made after it.
@@ -74,7 +114,8 @@
     }
     static bool terminated(const NSApplication& app) {
         std::lock_guard lock(app.mutex_);
-        return app.terminated_;
+        // Not terminated_ alone, which is already set while the end is being announced.
+        return phase(app) == Phase::done;
     }
     static std::size_t terminations(const NSApplication& app) {
         std::lock_guard lock(app.mutex_);
@@ -179,7 +220,9 @@
         std::lock_guard lock(mutex_);
         // Launch callbacks may already have terminated or stopped the application. A stop request
         // is used up here: it ends this run() but not the next one.
-        if (terminated_ || std::exchange(stopRequested_, false)) return;
+        if (NSApplicationAccess::phase(*this) == NSApplicationAccess::Phase::done ||
+            std::exchange(stopRequested_, false))
+            return;
         running_ = true;
     }
     // A normal return of the main loop ends the pumping; a caught NSException is reported and the
@@ -228,61 +271,65 @@
 }
 
 void NSApplication::terminate(const id&) {
-    {
-        std::lock_guard lock(mutex_);
-        if (terminationPending_ || terminated_) return;
-        // Set before the delegate is asked, so a terminate: sent from within its answer is ignored
-        // rather than asking again.
-        terminationPending_ = true;
-    }
+    using Phase = NSApplicationAccess::Phase;
+    constexpr auto cancel =
+        static_cast<unsigned long>(NSApplicationTerminateReply::terminateCancel);
+    constexpr auto later = static_cast<unsigned long>(NSApplicationTerminateReply::terminateLater);
+    // Moved on before the delegate is asked, so a terminate: sent from within its answer is
+    // ignored rather than asking again.
+    if (!NSApplicationAccess::movePhase(*this, Phase::none, Phase::asked)) return;
     // A delegate that does not implement the question is skipped and termination proceeds, as it
     // does for a value other than cancel (0) or later (2).
-    if (auto reply = messageDelegate("applicationShouldTerminate:")) {
-        unsigned long value = terminateReplyValue(*reply);
-        if (value == static_cast<unsigned long>(NSApplicationTerminateReply::terminateCancel)) {
-            std::lock_guard lock(mutex_);
-            // Clearing the flag lets a later terminate: ask the delegate again.
-            terminationPending_ = false;
-            return;
-        }
-        // The flag stays set here, and replyToApplicationShouldTerminate() relies on that to
-        // accept the delayed answer.
-        if (value == static_cast<unsigned long>(NSApplicationTerminateReply::terminateLater))
-            return;
-    }
+    auto value = static_cast<unsigned long>(NSApplicationTerminateReply::terminateNow);
+    {
+        // A refusal, a delegate that throws and an answer that is no number all take the request
+        // back, which lets a later terminate: ask the delegate again.
+        NSApplicationAccess::Rollback rollback{*this, Phase::asked};
+        if (auto reply = messageDelegate("applicationShouldTerminate:"))
+            value = terminateReplyValue(*reply);
+        rollback.active = value == cancel;
+    }
+    // After "later" the phase stays asked, and replyToApplicationShouldTerminate() relies on that
+    // to accept the delayed answer.
+    if (value == cancel || value == later) return;
+    // Does nothing when the delegate already settled the request through a reply while it was
+    // being asked.
     finishTermination();
 }
 
 // Has an effect only while a termination is pending, so an unasked or late answer is dropped. A
 // refusal makes the application ready for another terminate:.
 void NSApplication::replyToApplicationShouldTerminate(bool shouldTerminate) {
-    {
-        std::lock_guard lock(mutex_);
-        if (!terminationPending_ || terminated_) return;
-        if (!shouldTerminate) {
-            terminationPending_ = false;
-            return;
-        }
-    }
+    using Phase = NSApplicationAccess::Phase;
+    if (!shouldTerminate) {
+        NSApplicationAccess::movePhase(*this, Phase::asked, Phase::none);
+        return;
+    }
+    // Checks the phase itself, so a consent that nobody waits for is dropped there.
     finishTermination();
 }
 
 // Observers and the delegate hear of the end while terminationPending_ is still set, so a
 // terminate: from either is ignored.
 void NSApplication::finishTermination() {
+    using Phase = NSApplicationAccess::Phase;
+    // Only one caller gets past this for each request. A reply sent by the callbacks below finds
+    // the phase finishing and is dropped instead of announcing the end again.
+    if (!NSApplicationAccess::movePhase(*this, Phase::asked, Phase::finishing)) return;
+    // If a callback throws, the application goes on and can be asked to terminate again.
+    NSApplicationAccess::Rollback rollback{*this, Phase::finishing};
     NSNotificationCenter::defaultCenter()->postNotificationName(
         NSApplicationWillTerminateNotification, weak_from_this().lock());
     messageDelegate("applicationWillTerminate:");
     bool running;
     {
         std::lock_guard lock(mutex_);
-        terminationPending_ = false;
         // Recorded before ProcessExit(), so the state is already final when a test intercepts the
-        // exit.
-        terminated_ = true;
+        // exit. From here on the rollback has nothing to take back.
+        NSApplicationAccess::setPhase(*this, Phase::done);
         ++terminationCount_;
-        // When termination happens during launch no loop is running yet; run() then sees
-        // terminated_ and returns without starting one.
+        // When termination happens during launch no loop is running yet; run() then sees the
+        // phase done and returns without starting one.
         running = running_;
     }
     ProcessExit(0);
